The rewarded tests follow an early close only for a placement that uses the rewarded interstitial format, and a failed load with retry and cancel only for one that uses the plain rewarded format. A break in the other format would pass unnoticed. Both existing tests should run once for each format and keep all their checks. For each format, please also cover three more cases: a slow load that shows no ad until it ends and then pays on the main thread, a retry that fails again before one succeeds, and a new request after a cancelled one.

The early-close test requests `P::Rewarded_Skip_Level`, and its expected log texts say "Rewarded Interstitial Ad". The failed-load test requests `P::Rewarded_Daily_Reward_Double`, which the served document sets to the plain rewarded format. So each outcome is followed in exactly one format, and which one depends only on the placement the test happens to name.

That matters because the two formats do not share all their code. `RewardedManager` has a separate load callback for each of them, and every entry keeps a separate ad reference for each. A mistake in one path, such as a closed handler that is not attached or a failure that is not passed on, can therefore exist in one format alone. With the present tests, a plain rewarded ad that pays after an early close, or a rewarded interstitial load that fails without raising the retry panel, gets past these two tests.

There is also a weak assertion in the failed-load test. It expects `rewarded().currentRewardedPlacement` to equal `P::Rewarded_Daily_Reward_Double` after the retry. That is also the value the member is initialised with, so this particular assertion holds even if the manager never stores the requested placement. With `P::Rewarded_Skip_Level` as the request, the same comparison fails unless the placement really is stored.

The format should be an option of the test and not something written into its body. I want a parameterised fixture, `RewardedFormatTest`, derived from `RewardedManagerTest`, so that the panels, `ready()` and `shownFormat()` stay available. Its parameter, `FormatCase`, holds a placement, the ad's name as the log writes it, and the expected `HouseAdNetwork::Format`. The two values are the placements these tests already use, so both existing scenarios survive exactly as one of the two cases.

The alternative would be a loop over cases inside each test, as the format-selection test does. That suits short and independent requests. Here the flows leave state behind: a retry panel that was raised, log lines that are counted, and the fill and latency settings. With a loop, the second format would run in an engine where the first had already left its messages, and a check for a line that names no placement, such as the one about showing the retry panel, could be met by the first format's message. A parameterised test builds a new fixture for each value, so the expected numbers stay plain. Copying each test for the other format would also work, but the copies would drift apart.

Two small helpers build the log texts. `placementLine` writes the prefix and the placement name, and `adLine` adds the ad name. For the Skip_Level case, `adLine("closed.")` gives "Ads_logs Rewarded_Skip_Level Rewarded Interstitial Ad closed.", which is the text the early-close test expects today. For the Daily_Reward_Double case it gives "Ads_logs Rewarded_Daily_Reward_Double Rewarded Ad closed.". The message for a failed load names only the placement and no format, so it goes through `placementLine`.

The failed-load test gains one step after the retry is clicked. It runs two frames and checks that the ad on screen has the format of the case. Today the test goes straight from the click to `seconds(5.2)` and sees only that a grant arrived. A retry that picked the wrong format for the placement could still pay, and nothing here would show it. The 5.2 seconds are kept after the two frames, so the grant has slightly more time than before.

The first new case sets the load latency to one second. At 1/60 s per frame, 0.9 s is 54 frames, so the load is still pending: no ad is on screen, the request panel is up and the time scale is 0. Another 0.2 s is 12 frames, which makes 66 in total. By then the load has ended and the ad has had the frames it needs to reach the screen. I avoid checking at exactly 60 frames, because this case is about the order of events and not about the precise frame. After 5.2 s more, the count must be 1 and the callback must have run on the test's own thread.

The thread check is worth having in both formats, because the SDK calls the earned-reward callback on its own thread for either kind of ad. Moving the grant to the main thread is the manager's work, so an omission there could affect just one of the formats. I do not pin the exact grant frame in this case. It would tie the new test to more detail than its purpose needs.

The second new case keeps `settings->fill` false through the first retry. The present failed-load test turns fill back on before it clicks Retry, so a second failure in a row is never tried. For the Skip_Level placement, the first request fails, the click hides the retry panel, and two frames later the panel must be back with the game still frozen. The load-failure message must then have been logged exactly 2 times. Once fill is restored, one more click must show the ad, and the total number of grants must be 1 after three attempts.

The third new case follows what a player does after cancelling. The present test ends by checking that the cancelled request is not paid, but it makes no further request. The new case cancels one request and then makes another for the same placement with a different callback. Only the second callback may run, and only once. Separate variables for the two callbacks are needed here, since a shared counter of 1 would not tell which of them was paid.

Clicking a button on the retry panel takes a long chain of calls, and the new cases need it several times. A `click` helper on the new fixture keeps them readable. I leave the existing clicks in the failed-load test as they are, since rewriting them would add nothing to what that test checks.

The two existing tests move to another suite, and their full names gain the instantiation prefix and the placement name. Anyone who runs them with a filter on the old suite name will miss them. The build probably discovers tests from the binary, but it still has to be checked that no fixed list of names exists. The placement names contain only letters and underscores, so they are valid as parameter suffixes. I also give `FormatCase` a `PrintTo`, so that a failure prints the placement instead of the raw bytes of the struct.

What these tests must pin down is that the outcome of a request does not depend on the format. No existing check is dropped: the early close still has to leave `granted` false, log no completion and restore the time scale to 1, and the failed load still has to freeze the game until Retry or Cancel. The expectations rest on behaviour that is already asserted for one format or on the manager's stated contract, so no change to the program should be needed.

@@ -38,6 +38,33 @@
         return f ? std::optional(f->format) : std::nullopt;
     }
 };
+
+// One placement of each format as the served document sets them, with the ad's name in its log lines.
+struct FormatCase {
+    P placement;
+    const char* adName;
+    HouseAdNetwork::Format format;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << placementName(c.placement); }
+};
+
+// The outcomes of a request that must not depend on the format: each test runs once per format, in
+// an engine of its own.
+class RewardedFormatTest : public RewardedManagerTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    P placement() const { return GetParam().placement; }
+    // A failed load is logged under the placement alone, the life of an ad under its format as well.
+    std::string placementLine(const std::string& text) const {
+        return std::string("Ads_logs ") + placementName(placement()) + " " + text;
+    }
+    std::string adLine(const std::string& text) const { return placementLine(std::string(GetParam().adName) + " " + text); }
+    bool click(const char* button) { return retryPanel()->findChild(button)->getComponent<Button>()->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, RewardedFormatTest,
+    ::testing::Values(FormatCase{P::Rewarded_Daily_Reward_Double, "Rewarded Ad", HouseAdNetwork::Format::Rewarded},
+                      FormatCase{P::Rewarded_Skip_Level, "Rewarded Interstitial Ad", HouseAdNetwork::Format::RewardedInterstitial}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(placementName(info.param.placement)); });
 
 TEST_F(RewardedManagerTest, ThePlacementsFlagsChooseTheFormatTheInterstitialOneWinning) {
     formats("Rewarded_Skip_Level", true, true);
@@ -146,31 +173,59 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(RewardedManagerTest, AnAdClosedBeforeTheRewardGrantsNothing) {
+TEST_P(RewardedFormatTest, ASlowLoadShowsNothingUntilItEndsAndThenPaysOnTheMainThread) {
+    settings->latency = 1;
+    ready();
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id grantThread;
+    int grants = 0;
+    rewarded().RequestRewarded(
+        [&] {
+            grantThread = std::this_thread::get_id();
+            ++grants;
+        },
+        placement());
+    // Short of the one second the load takes: the game waits and no ad is up yet.
+    seconds(0.9);
+    EXPECT_FALSE(shownFormat());
+    EXPECT_TRUE(requestPanel()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Past it, with a few frames to spare for the ad to reach the screen.
+    seconds(0.2);
+    EXPECT_EQ(shownFormat(), GetParam().format);
+    EXPECT_FALSE(requestPanel()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(grants, 0);
+    seconds(5.2);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(grantThread, mainThread);
+}
+
+TEST_P(RewardedFormatTest, AnAdClosedBeforeTheRewardGrantsNothing) {
     // This viewer closes the ad at once, before the reward is earned.
     settings->viewer = AdViewer::Close;
     ready();
     bool granted = false;
-    rewarded().RequestRewarded([&] { granted = true; }, P::Rewarded_Skip_Level);
+    rewarded().RequestRewarded([&] { granted = true; }, placement());
     frames(3);
-    EXPECT_TRUE(logged("Ads_logs Rewarded_Skip_Level Rewarded Interstitial Ad closed."));
+    EXPECT_TRUE(logged(adLine("closed.")));
     // Longer than a full 5 s ad, so a reward still on its way would have arrived by now.
     seconds(6);
     EXPECT_FALSE(granted);
-    EXPECT_FALSE(logged("Ads_logs Rewarded_Skip_Level Rewarded Interstitial Ad completed successfully."));
+    EXPECT_FALSE(logged(adLine("completed successfully.")));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads().welcomePanel->activeSelf());
 }
 
-TEST_F(RewardedManagerTest, AFailedLoadOffersRetryWithTheSameRequestAndCancelUnfreezes) {
+TEST_P(RewardedFormatTest, AFailedLoadOffersRetryWithTheSameRequestAndCancelUnfreezes) {
     ready();
     // Turned off after start-up, so the failure comes from the load and not from a missing
     // configuration.
     settings->fill = false;
     int grants = 0;
-    rewarded().RequestRewarded([&] { ++grants; }, P::Rewarded_Daily_Reward_Double);
-    frames(1);
-    EXPECT_TRUE(logged("Ads_logs Rewarded_Daily_Reward_Double Ad failed to load with error: Code: 3, Message: No fill."));
+    rewarded().RequestRewarded([&] { ++grants; }, placement());
+    frames(1);
+    EXPECT_TRUE(logged(placementLine("Ad failed to load with error: Code: 3, Message: No fill.")));
     EXPECT_TRUE(logged("Ads_logs Showing retry panel due to ad load failure."));
     EXPECT_TRUE(retryPanel()->activeSelf());
     EXPECT_FALSE(requestPanel()->activeSelf());
@@ -184,12 +239,16 @@
     EXPECT_TRUE(logged("Ads_logs Retry button clicked. Requesting rewarded ad again."));
     EXPECT_FALSE(retryPanel()->activeSelf());
     EXPECT_TRUE(requestPanel()->activeSelf());
+    frames(2);
+    EXPECT_EQ(shownFormat(), GetParam().format);
     seconds(5.2);
     EXPECT_EQ(grants, 1);
-    EXPECT_EQ(rewarded().currentRewardedPlacement, P::Rewarded_Daily_Reward_Double);
+    // The manager starts out with Rewarded_Daily_Reward_Double here, so it is the other placement
+    // that proves the request was stored.
+    EXPECT_EQ(rewarded().currentRewardedPlacement, placement());
 
     settings->fill = false;
-    rewarded().RequestRewarded([&] { ++grants; }, P::Rewarded_Daily_Reward_Double);
+    rewarded().RequestRewarded([&] { ++grants; }, placement());
     frames(1);
     // Called directly, the handler only releases the game. The button click further down also runs
     // the scene's own wiring, which hides the panel.
@@ -202,6 +261,55 @@
     // count to 2.
     seconds(6);
     EXPECT_EQ(grants, 1);
+}
+
+TEST_P(RewardedFormatTest, ARetryThatFailsOffersRetryAgainAndPaysOnceWhenAnAdArrives) {
+    ready();
+    settings->fill = false;
+    int grants = 0;
+    rewarded().RequestRewarded([&] { ++grants; }, placement());
+    frames(1);
+    ASSERT_TRUE(retryPanel()->activeSelf());
+    // Still nothing to serve: the retry ends where the first attempt did, with the game frozen.
+    ASSERT_TRUE(click("Retry"));
+    EXPECT_FALSE(retryPanel()->activeSelf());
+    frames(2);
+    EXPECT_TRUE(retryPanel()->activeSelf());
+    EXPECT_FALSE(requestPanel()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(count(placementLine("Ad failed to load with error: Code: 3, Message: No fill.")), 2);
+
+    settings->fill = true;
+    ASSERT_TRUE(click("Retry"));
+    frames(2);
+    EXPECT_EQ(shownFormat(), GetParam().format);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    seconds(5.2);
+    // Three attempts at one request, and one payment.
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(retryPanel()->activeSelf());
+    EXPECT_FALSE(requestPanel()->activeSelf());
+}
+
+TEST_P(RewardedFormatTest, ARequestAfterACancelledOnePaysOnlyItsOwnGrant) {
+    ready();
+    settings->fill = false;
+    // Separate variables, so that a payment to the wrong callback shows.
+    bool cancelledGranted = false;
+    rewarded().RequestRewarded([&] { cancelledGranted = true; }, placement());
+    frames(1);
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(retryPanel()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    settings->fill = true;
+    int grants = 0;
+    rewarded().RequestRewarded([&] { ++grants; }, placement());
+    frames(2);
+    EXPECT_EQ(shownFormat(), GetParam().format);
+    seconds(5.2);
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(cancelledGranted);
 }
 
 TEST_F(RewardedManagerTest, OfTwoRequestsBeforeTheLoadOnlyTheSecondCanBeGranted) {
